The burst test lets a hidden advert window be asked to close before its program has shown it: the advert still counts as asked and gone, and nothing fails. It should fail when a browser window is judged or changed while still hidden, and when an ordinary browser is asked to close. A wrongly closed browser should be a failed check, not an aborted run.

The burst test watches for only one mistake during the hidden phase. Its `OnCall` hook counts `ShowWindowAsync` calls that maximize a window which is not visible, and `whileHidden` must end at 0. A close request sent to a hidden window goes uncounted. `ShowNormal` then covers up the consequence, because it returns silently when `desk.Exists(h)` is false. The program's rule is that a hidden window is held, neither judged nor maximized, until its hold of 2000 ms is over, and here the windows are shown after 1000 ms. So no window of the burst may be asked to close in that first second.

Take a burst of 80 browsers and 20 adverts, and suppose a fault asks all the adverts to close after 250 ms. With the present lines the adverts vanish, `ShowNormal` skips them, `whileHidden` stays 0, and `asked` and `gone` both reach 20, so the test passes. With the new checks, the count taken just before the windows are shown gives `askedWhileHidden` 20 instead of 0 and `leftHidden` 80 instead of 100. `ShowNormal` also fails for each missing advert.

I could extend the hook to count `PostMessageA` calls on invisible windows, but then the result would depend on the window's visibility at the instant of the call. Counting once after `RunFor(1000)` is simpler: until then no program in the test has shown any of these windows, so any close request recorded by then is wrong. I want both counts, because a posted `WM_CLOSE` takes effect only once time passes. A request made by the last tick of that second leaves the window in place, so only the request count reveals it. In turn, `leftHidden` catches a window that was shown by any command, not just by a maximize. With two counts for the hidden phase, `whileHidden` is too vague a name, so it becomes `maximizedWhileHidden`.

The final loop over the browsers has a related weakness. `Maximized(h)` reads `desk.Window(h)`, which aborts on a handle that names no window. If one of the 80 browsers were mistaken for an advert after it showed, the whole test program would stop instead of reporting a failed check. `MaximizedCount` tests for existence first, so it would give 79 against the expected 80, and a separate `browsersAsked` count would give 1 and name the cause. The existing requirement that each browser is maximized exactly once stays, as do the two checks on the adverts.

`ShowNormal` becomes stricter for every test that uses it. That should be right for all of them, since a program can only show a window that still exists. An `ASSERT_TRUE` fits there because the function returns `void`: it records the failure and leaves before the handle is used. The new expectations follow from the hold rule, so the program should meet them as it stands.

@@ -10,10 +10,11 @@
 class MissedTest : public TicksTest {
  protected:
   int Maximizes(Hwnd h) { return desk.CallCount("ShowWindowAsync", h, win::kSwShowMaximized); }
+  int CloseRequests(Hwnd h) { return desk.CallCount("PostMessageA", h, win::kWmClose); }
   /// As a program shows its window once it has loaded: normal, undoing a
-  /// maximize made while it was hidden.
+  /// maximize made while it was hidden. The window must still be there.
   void ShowNormal(Hwnd h) {
-    if (!desk.Exists(h)) return;
+    ASSERT_TRUE(desk.Exists(h)) << "closed before its program showed it";
     desk.Window(h).visible = true;
     desk.Window(h).maximized = false;
   }
@@ -216,27 +217,39 @@
     if (!(advert && adverts.size() % 3 == 2)) desk.AddChild(h, WindowDesc("WorkerA"));
     (advert ? adverts : browsers).push_back(h);
   }
-  int whileHidden = 0;
+  int maximizedWhileHidden = 0;
   desk.OnCall([&](const SimCall& c) {
     if (c.name == "ShowWindowAsync" && c.a == win::kSwShowMaximized && desk.Exists(c.hwnd) &&
         !desk.Window(c.hwnd).visible)
-      ++whileHidden;
+      ++maximizedWhileHidden;
   });
   form.RunFor(1000);
+  // No program has shown its window yet, so all are held: left as they were
+  // made, and none asked to close, whatever it looks like.
+  int leftHidden = 0, askedWhileHidden = 0;
+  for (const auto* windows : {&browsers, &adverts}) {
+    for (Hwnd h : *windows) {
+      leftHidden += desk.Exists(h) && !desk.Window(h).visible;
+      askedWhileHidden += CloseRequests(h);
+    }
+  }
+  EXPECT_EQ(leftHidden, b.browsers + b.adverts);
+  EXPECT_EQ(askedWhileHidden, 0);
   for (Hwnd h : browsers) ShowNormal(h);
   for (Hwnd h : adverts) ShowNormal(h);
   form.RunFor(4000);
-  EXPECT_EQ(whileHidden, 0);
-  int once = 0, maximized = 0;
+  EXPECT_EQ(maximizedWhileHidden, 0);
+  int once = 0, browsersAsked = 0;
   for (Hwnd h : browsers) {
     once += Maximizes(h) == 1;
-    maximized += Maximized(h);
+    browsersAsked += CloseRequests(h);
   }
   EXPECT_EQ(once, b.browsers);
-  EXPECT_EQ(maximized, b.browsers);
+  EXPECT_EQ(browsersAsked, 0);
+  EXPECT_EQ(MaximizedCount(browsers), b.browsers);
   int asked = 0, gone = 0;
   for (Hwnd h : adverts) {
-    asked += desk.CallCount("PostMessageA", h, win::kWmClose) == 1;
+    asked += CloseRequests(h) == 1;
     gone += !desk.Exists(h);
   }
   EXPECT_EQ(asked, b.adverts);
